When the disk refuses a lookup or a read, the code that lists a clone and packs it reports the failure badly. Listing lets raw `std::filesystem` exceptions escape instead of our own `Error`. Packing says "Repository file vanished" for any failed lookup and "Repository file changed while packing" for a failed read, which sends people looking for the wrong cause.

These failures should arrive as an `Error` with status 500 that says the path could not be read and names it relative to the clone. Failed lookups should also carry the system's reason as the cause. Files that really vanished or changed keep today's messages.

`collectRepoFiles` walks the clone with the throwing forms of the filesystem calls: the iterator's constructor, `++it`, `symlink_status()`, `file_size()` and `fs::relative()`. When one of them fails, a `fs::filesystem_error` leaves the function. The program describes `qv::Error` as its one failure type, with a message written for the user and an HTTP status. A `filesystem_error` has no such status, and its text can contain the absolute path of the clone. The deployment code runs this function through `offload`, which passes on whatever exception it gets, so nothing converts it on that way.

The packing side does throw `Error`, but it guesses at the reason. `start` treats every non-zero result of `lstat` as a vanished file, although `lstat` also fails for a denied directory or an I/O error. `step` sees that `gcount()` is zero and says that the file changed, although a read error also ends with nothing read. In both cases the file may be intact and the disk or the permissions are at fault.

Take a clone whose subdirectory `assets` cannot be opened. Today `++it` tries to descend into it and throws a `filesystem_error` for "Permission denied". With the new lines the caller gets an `Error` with status 500 and the message "Could not read repository path: assets", and its cause is the system's text with error number 13. For packing, take `docs/a.txt` when `lstat` fails with `EIO`. Today the message is "Repository file vanished: docs/a.txt". Afterwards it is "Could not read repository file: docs/a.txt", with the I/O error as its cause.

I could wrap the whole walk in one `try` and translate `filesystem_error` in the handler. That is shorter, but the exception does not reliably carry a path, least of all when advancing the iterator fails. The `error_code` overloads let me name the entry at each call. I pass the system's reason as the cause and keep it out of the message, because `Error` already has a constructor for that and `chain()` joins the two texts.

Advancing needs the most care. After a failed `increment(ec)` the iterator equals the end iterator, so a loop that only tests for the end would stop early and return a partial list as if it were complete. The error therefore has to be checked inside the advancing step itself. The path also has to be copied before the increment, since the entry is no longer valid afterwards. It names the entry at which the walk stopped, which is the unreadable directory when descending fails.

`symlink_status(ec)` has a trap too. It can set `ec` for a name that has just disappeared, while the throwing form returns a `not_found` status without throwing. Testing `ec` would turn an entry that is skipped today into a failure. I test `fs::status_known(status)` instead, which is false only when the status could not be determined. `file_size` and `fs::relative` can be judged by `ec` directly. The size must be checked before it is added to `totalBytes`, because the failing call returns the largest possible value.

In `start`, `ENOENT` and `ENOTDIR` still mean that the file vanished; the second arises when a directory above it has been replaced by something else. A path that is no longer a regular file also keeps that message. In `step`, `file.bad()` separates a read error from reaching the end of a file that shrank, which sets only `eofbit` and `failbit`. The stream does not reliably keep the error number, so this failure carries no cause.

Tests should not depend on permissions, because root ignores them. Listing a root that does not exist should give an `Error` with status 500 and a cause, and its path reads ".". A `RepoTarSource` given a 300-character file name makes `lstat` fail with `ENAMETOOLONG` on common file systems, and should report that the file could not be read. A deleted file should still report that it vanished, and a file truncated halfway through packing should still report that it changed.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace qv::agent::files {
 
@@ -22,15 +24,35 @@
 
 constexpr std::size_t kPiece = 256 * 1024;
 
+// The failure for a path of the clone that the system would not let us look at, with the system's
+// reason as the cause. The path is named relative to the root.
+Error unreadable(const fs::path& root, const fs::path& path, const std::error_code& ec) {
+  return Error("Could not read repository path: " + path.lexically_relative(root).generic_string(),
+               Error::fromSystem(ec), 500);
+}
+
+// Moves to the next entry. A failed increment leaves the end iterator behind, so the error has to
+// be checked here, or the walk would pass for complete.
+void nextEntry(fs::recursive_directory_iterator& it, const fs::path& root) {
+  const fs::path from = it->path();
+  std::error_code ec;
+  it.increment(ec);
+  if (ec) throw unreadable(root, from, ec);
+}
+
 }  // namespace
 
 RepoFiles collectRepoFiles(const fs::path& root) {
   RepoFiles files;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+  std::error_code ec;
+  auto it = fs::recursive_directory_iterator(root, ec);
+  if (ec) throw unreadable(root, root, ec);
+  for (; it != fs::recursive_directory_iterator(); nextEntry(it, root)) {
     const auto name = it->path().filename().string();
     // Taken without following links, so a symbolic link counts as a link and fails the regular
-    // file test below.
-    const auto status = it->symlink_status();
+    // file test below. So does an entry that is already gone, which sets ec but has a known status.
+    const auto status = it->symlink_status(ec);
+    if (!fs::status_known(status)) throw unreadable(root, it->path(), ec);
     if (name == ".git") {
       // The name may also belong to a plain file, as in a submodule, where there is no recursion
       // to cancel.
@@ -40,8 +62,12 @@
     if (name.starts_with(kReservedPrefix))
       throw Error("Repository contains reserved Quorvelin control files.", 400);
     if (!fs::is_regular_file(status)) continue;
-    files.totalBytes += it->file_size();
-    files.paths.push_back(fs::relative(it->path(), root).generic_string());
+    const auto size = it->file_size(ec);
+    if (ec) throw unreadable(root, it->path(), ec);
+    const auto rel = fs::relative(it->path(), root, ec);
+    if (ec) throw unreadable(root, it->path(), ec);
+    files.totalBytes += size;
+    files.paths.push_back(rel.generic_string());
   }
   if (files.paths.empty()) throw Error("The repo has no files on that branch.", 400);
   if (files.totalBytes > kRepoMaxBytes) throw Error("Repo too large (200 MB max).", 400);
@@ -64,7 +90,11 @@
     struct stat st {};
     // Looked up again without following links, because the file may have been removed or replaced
     // by a link since it was collected.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const int failure = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    // Only these two mean that the name is gone (ENOTDIR: a directory above it was replaced).
+    if (failure != 0 && failure != ENOENT && failure != ENOTDIR)
+      throw Error("Could not read repository file: " + rel, Error::fromErrno(failure), 500);
+    if (failure != 0 || !S_ISREG(st.st_mode))
       throw Error("Repository file vanished: " + rel, 500);
     file = std::ifstream(path, std::ios::binary);
     if (!file) throw Error("Could not read repository file: " + rel, 500);
@@ -92,6 +122,8 @@
     // out, and the following read yields nothing and throws.
     file.read(buffer.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, buffer.size())));
     const auto got = static_cast<std::size_t>(file.gcount());
+    // A read error is not a shorter file: the end of the file leaves badbit clear.
+    if (file.bad()) throw Error("Could not read repository file: " + paths[index], 500);
     if (got == 0) throw Error("Repository file changed while packing", 500);
     writer.data(std::string_view(buffer.data(), got));
     left -= got;
